When code asks a dataset for a field the table does not have, the error repeats only the missing name or number. Someone looking at a mistyped name, or at a table with a slightly different layout, has to open the file to find the right field. The message should point to the most similar field when one is close enough to be a likely slip. This should also work when opening a table fails because its filter names an unknown field. For a field number out of range, the message should say how many fields the table has and where numbering starts.

Three places report a missing field, and each reports only what the caller already knows. `requireField` fails with `there is no field "%1"` and the name it was given. `checkFieldIndex` fails with `there is no field number %1` and the number it was given. The filter branch of `open` passes on the filter text and the reason carried by the `FilterSyntaxError`. At none of these points does the dataset add anything about the table's own fields.

The information is at hand in each case. `requireField` and `checkFieldIndex` both call `checkActive` first, so a table is open when they fail. In `open`, the new table is still a local variable inside the `catch`, as the comment there says, so its field list can still be read before the exception leaves the function.

The simplest option would be to list every field name in the message. I prefer a single suggestion, because a wide table would bury the useful name and the text may end up in a small message box. When nothing is similar, a suggestion would mislead, so the message should then stay exactly as it is today. That also keeps the present text intact for anything that already compares it for a plainly unknown name.

Similarity is the usual edit distance: the number of single letters to add, drop or replace. Field lookup ignores letter case, so the distance has to ignore it too, and `nameDistance` converts both names to upper case before comparing. One row of costs is enough, because each step needs only the value to the left, the value above and the diagonal one. `std::iota` fills the first row, which is why `<numeric>` becomes an include.

The limit has to grow with the length of the name. A fixed limit of two would match almost any two-letter name to `ID`, while a limit of one would miss a swapped pair of letters, which counts as two replacements. Allowing a third of the requested name's length, rounded down, handles both: names of one or two letters get no suggestion, names of three to five letters allow one difference, and a six-letter name allows two. When two fields are equally close, the first in field order wins, because only a strictly smaller distance replaces the current choice.

Take a table with the fields `ID` and `ARTIST`, and a call that asks for `Artst`. The present message ends in `there is no field "Artst"`. The name has five letters, so one difference is allowed, and `ARTIST` is exactly one added letter away, so the new message ends in `there is no field "Artst" (did you mean "ARTIST"?)`. A request for `Colour` on the same table allows two differences, and neither field is that close, so its message does not change.

The filter case needs more care. A `FilterSyntaxError` can mean that the text is malformed, that the field is unknown, or that the value does not suit the field's type, and only the second calls for a suggestion. I do not want to search the reason text for a phrase, because that would tie this code to wording owned by the filter parser. `parseFilterText` already splits a filter into its parts without needing a table, so `filterFieldHint` parses the text again and asks the table whether the field exists.

That second parse can throw the same `FilterSyntaxError` when the text itself is malformed. The call happens inside a `catch` block whose purpose is to turn that exception into the dataset's own error, so letting it escape would change what callers of `open` receive. `filterFieldHint` therefore catches it and returns an empty string, since the original reason already describes the fault. With the filter `Artst = "abc*"`, the message keeps its current text and gains the suggestion of `ARTIST` at the end. With `ID = "abc"`, the field exists, so nothing is appended.

A wrong field number gives nothing to compare by similarity, but the valid range is just as useful there. The check rejects a number below zero or at least `m_fieldNames.size()`, so the message can state that numbering starts at 0 and how many fields there are. For a table of five fields, asking for number 5 now gives `there is no field number 5`. It will give `there is no field number 5; fields are numbered from 0 and the table has 5`, which makes the common off-by-one mistake obvious. Stating a count instead of a first and last number also reads correctly for a table with one field.

The helpers can be free functions in the anonymous namespace. They need only the requested name and the table's field definitions, so the class declaration stays as it is. `nearestFieldHint` takes the definitions rather than `m_fieldNames`, because `open` reports the filter error before the new table has been committed to the members, and `requireField` can pass the same kind of list from `m_table`.

The cost falls entirely on the failure path. A successful lookup runs the same code as before, and the distance is computed only once `index < 0` or a filter has already been refused. The conditions and the kind of exception stay the same too: each of the three places still goes through `fail`, so a handler for `CatalogueError` keeps working. Changing the filter on a table that is already open probably builds its own message elsewhere, and I leave that alone here.

Tests should cover a near miss in different letter case that names the intended field, and a distant name whose message has no suggestion. A two-letter unknown name should get none either. For filters, opening with a misspelt field should raise `CatalogueError` with the suggestion and leave the dataset inactive, and a malformed filter text should still raise `CatalogueError`, not `FilterSyntaxError`. Finally, field numbers of -1 and exactly the field count should both report the count.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,6 +26,63 @@
 {
     // Every other field type is treated as text throughout the dataset (m_integer, m_keyed).
     return type == dbf::FieldType::Integer || type == dbf::FieldType::AutoIncrement;
+}
+
+// How many single letters must be added, dropped or replaced to turn one name into the other,
+// letter case ignored.
+int nameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    // costs[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[size_t(j) + 1];
+            costs[size_t(j) + 1] = std::min({replaced, diagonal + 1, costs[size_t(j)] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message about a field the table lacks: the field most like the name asked for,
+// or nothing when none is near enough to be a likely slip.
+QString nearestFieldHint(const QString& wanted, const std::vector<dbf::FieldDef>& fields)
+{
+    // Up to a third of the letters may differ. Example: "ARTST" (5 letters, 1 allowed) finds
+    // ARTIST; a name of one or two letters gets no hint.
+    int best = int(wanted.size()) / 3 + 1;
+    QString nearest;
+    for (const dbf::FieldDef& def : fields) {
+        const QString name = QString::fromStdString(def.name);
+        const int distance = nameDistance(wanted, name);
+        // Of equally near fields the first in field order stays.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+// The same hint for a filter text that did not compile; nothing when its field exists and
+// something else is wrong.
+QString filterFieldHint(const QString& filterText, const dbf::Table& table)
+{
+    try {
+        const ParsedFilter parsed = parseFilterText(filterText);
+        if (table.fieldIndex(parsed.field.toStdString()) < 0)
+            return nearestFieldHint(parsed.field, table.fields());
+    } catch (const FilterSyntaxError&) {
+        // The text itself is malformed: the reason already in the message says how.
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
             // The new table is still local, so it closes as this throws and the dataset stays
             // inactive.
             fail(QStringLiteral("cannot read the filter expression '%1': %2")
-                     .arg(m_filterText, QString::fromStdString(e.what())));
+                     .arg(m_filterText, QString::fromStdString(e.what()))
+                 + filterFieldHint(m_filterText, *table));
         }
     }
 
@@ -519,7 +578,8 @@
     checkActive();
     const int index = fieldIndex(name);
     if (index < 0)
-        fail(QStringLiteral("there is no field \"%1\"").arg(name));
+        fail(QStringLiteral("there is no field \"%1\"").arg(name)
+             + nearestFieldHint(name, m_table->fields()));
     return index;
 }
 
@@ -528,7 +588,9 @@
     checkActive();
     // checkActive runs first, so the name list of a closed table is never what is checked.
     if (field < 0 || field >= m_fieldNames.size())
-        fail(QStringLiteral("there is no field number %1").arg(field));
+        fail(QStringLiteral("there is no field number %1; fields are numbered from 0 and the table has %2")
+                 .arg(field)
+                 .arg(m_fieldNames.size()));
 }
 
 bool Dataset::isIntegerField(int field) const
